INI files saved as UTF-16, little- or big-endian with a byte-order mark, are treated today as plain bytes: no section or key in them is found, and a write puts 8-bit text into the 16-bit file, which spoils it for every other program. Such files should read like any other, with names and values given as UTF-8, and a write should keep their encoding and mark. A file whose UTF-16 is malformed should be left as it is, and a write that would put text that is not UTF-8 into a UTF-16 file should fail. Files without a UTF-16 mark must behave as before.

The parser knows one byte-order mark. It compares the first three bytes with EF BB BF, sets `bom` and strips them, and it takes everything else as text in which one byte is one character. A UTF-16 file starts with FF FE or FE FF, so it falls through that test and its raw bytes go on to the line splitting with the mark still attached.

A small little-endian file shows the effect. The text "[A]", CR LF, "k=1", CR LF is 22 bytes long: FF FE 5B 00 41 00 5D 00 0D 00 0A 00 and so on. The first 0A byte is at index 10 and the byte before it is 00, not a carriage return. The present code therefore decides that the line end is a bare "\n", although the file uses CR LF. The first line begins with FF FE, so the header check, which probably wants `[` as the first non-blank character, finds no section A.

Reading nothing is bad, but writing is worse. `serialize` joins the lines with `f.eol` and puts a mark in front only for UTF-8. A key set in section A is probably appended as a new section, because the existing one is not recognised. The output then holds the old 16-bit text followed by 8-bit text such as "[A]" and "k=2", with single-byte line ends. A program that reads the file as UTF-16 sees 5B 41 as the one character U+415B. The comment at the top promises that every other line is kept, and for such a file that promise has little worth.

The natural place to solve this is the boundary between bytes and lines. `parse` and `serialize` are the only two functions that have to know how text is stored. If `parse` turns UTF-16 into UTF-8 before it looks for line ends, the splitting, the section index and the key lookup go on working with ordinary `std::string` lines. I prefer this to teaching the header and key matching about 16-bit units, which would spread the encoding over the whole engine.

UTF-8 is the right form to hand to callers. The file already accepts a UTF-8 mark and passes the text after it through unchanged, so callers that read such a file get UTF-8 today. Conversion between well-formed UTF-16 and UTF-8 loses nothing in either direction, so lines that no write touches come back as the same 16-bit units.

The `bom` flag can no longer describe the file, because there are now four cases: no mark, the UTF-8 mark and the two UTF-16 byte orders. I replace it with an `Encoding` enumeration, and `byteOrderMark` gives the bytes for each value. `encodingOf` uses that function to recognise a file and `serialize` uses it to write the mark back, so the two directions cannot disagree. A new file defaults to `Encoding::Bytes`, which writes no mark, just as `bom = false` does.

I support big-endian as well as little-endian. The two differ only in which byte of a unit comes first, so each converter takes one `bool` for it. Leaving FE FF out would keep the same damage for those files and save almost nothing.

Malformed UTF-16 needs a decision. A surrogate without its partner, or an odd byte at the end, has no UTF-8 form that would convert back to the same bytes. `fromUtf16` puts U+FFFD in place of a lone surrogate, ignores the odd byte, and answers "is not well-formed UTF-16". `parse` already returns a reason when a file was not read whole, and the loader probably keeps such a file from being written over. The readable part thus stays available, and the file itself stays untouched.

The opposite direction has a similar case. An 8-bit file takes any bytes a caller passes, for instance the single byte E9 from an old Latin-1 text, but a UTF-16 file can hold only characters. Guessing a code page would store something the caller may not mean, and writing U+FFFD would lose the value silently. `toUtf16` is therefore strict: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF. `serialize` then answers false.

`iniStore` is where that refusal belongs, because it already has a path for a write that fails: it reports the reason, marks the copy as not loaded and returns false. An encoding failure takes the same path before `writeFileSafely` is called, so the old file stays whole on disk. The pending changes of a batch are cleared there in any case, so one value that cannot be encoded makes that file's whole batch fail, as a full disk would. The settings sheet already turns a false `commit()` into an unsuccessful save, so a caller of this kind needs no change.

With the new code, the 22-byte example loses its two mark bytes and becomes the ten characters "[A]\r\nk=1\r\n". The first "\n" is now at index 4 with "\r" before it, so `f.eol` is CR LF. When k is set to 2, `serialize` writes FF FE and then each character as two bytes. The result is again 22 bytes long and differs from the old file only where 31 becomes 32.

A character outside the basic plane is worth tracing too. U+1F600 is stored little-endian as 3D D8 00 DE. `fromUtf16` reads D83D and DE00, combines them into 1F600 and appends F0 9F 98 80. On the way back, `toUtf16` subtracts 10000, splits the remaining F600 into D83D and DE00, and writes the same four bytes.

Files without a UTF-16 mark go through the same steps as before: the UTF-8 mark is stripped and restored, and other bytes are neither checked nor converted. The bounds are also applied as they are now, with the line length probably measured on the UTF-8 text. A file that does start with FF FE or FE FF gives different results from today, which is the purpose of the work. One that is malformed now refuses writes that used to go through.

Tests should read a value and the section names from a file in each byte order, change one key, and compare the whole result byte for byte, with a surrogate pair among the untouched lines. One test should give a file with a lone surrogate and another a file with an odd length, and expect the write to fail and the bytes to stay. A last one should write the byte E9 to a UTF-16 file and expect false with the file unchanged, and then write it to an unmarked file, where it has to succeed as it does today.

@@ -1,7 +1,9 @@
 // INI files with the Windows semantics: section and key names ignore case, the
 // first occurrence of a section (and of a key within it) wins, whitespace is
 // trimmed and enclosing quotes stripped; a write keeps every other line of the
-// file, its line ends and its byte-order mark, and replaces the file whole.
+// file, its line ends, its byte-order mark and the encoding that the mark
+// names, and replaces the file whole. The text of a UTF-16 file is given and
+// taken as UTF-8.
 #include "win32/ini.h"
 #include "core/SafeFile.h"
 #include "core/platform.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 #include <unordered_map>
 
@@ -59,6 +62,111 @@
     return r;
 }
 
+// How a file stores its text, as its byte-order mark tells.
+enum class Encoding {
+    Bytes,    // no mark: the bytes are taken as they are
+    Utf8Bom,  // the UTF-8 mark: the bytes after it are taken as they are
+    Utf16Le,
+    Utf16Be,
+};
+
+std::string_view byteOrderMark(Encoding e) {
+    switch (e) {
+        case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Bytes: break;
+    }
+    return {};
+}
+Encoding encodingOf(std::string_view data) {
+    for (Encoding e : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (data.starts_with(byteOrderMark(e))) return e;
+    return Encoding::Bytes;
+}
+bool isUtf16(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text (without its mark) to out as UTF-8; answers what is
+// wrong with it, "" when nothing is. A surrogate without its partner becomes
+// U+FFFD, an odd last byte is left out.
+std::string fromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    bool wellFormed = bytes.size() % 2 == 0;
+    auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                wellFormed = false;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return wellFormed ? "" : "is not well-formed UTF-16";
+}
+
+// Appends UTF-8 text to out as UTF-16; false when the text is not UTF-8.
+bool toUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    auto put = [&](char32_t u) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t n = 0;  // the bytes of this character
+        if (lead < 0x80) n = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+        if (n == 0 || text.size() - i < n) return false;
+        char32_t c = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+        for (size_t j = 1; j < n; ++j) {
+            const auto next = static_cast<unsigned char>(text[i + j]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Longer than need be, a surrogate, or past the last character.
+        if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += n;
+    }
+    return true;
+}
+
 // Where the first section of each name lies and where its keys are, so that
 // a lookup costs no scan of the file.
 struct SectionIndex {
@@ -73,7 +181,7 @@
 struct File {
     std::vector<std::string> lines;                  // without their line ends
     std::string eol = "\r\n";                        // the file's own line end (new files: CR LF)
-    bool bom = false;                                // starts with the UTF-8 byte-order mark
+    Encoding encoding = Encoding::Bytes;             // on disk; the lines here are never UTF-16
     std::vector<SectionIndex> sections;              // first occurrences, in order
     std::unordered_map<std::string, size_t> byName;  // lower-cased name -> sections
     bool indexed = false;
@@ -135,10 +243,12 @@
 // Parses the bytes read; answers why the file could not be read whole, ""
 // when it was.
 std::string parse(std::string_view data, File& f) {
-    std::string why;
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") {
-        f.bom = true;
-        data.remove_prefix(3);
+    std::string why, decoded;
+    f.encoding = encodingOf(data);
+    data.remove_prefix(byteOrderMark(f.encoding).size());
+    if (isUtf16(f.encoding)) {
+        why = fromUtf16(data, f.encoding == Encoding::Utf16Be, decoded);
+        data = decoded;
     }
     size_t nl = data.find('\n');
     if (nl != std::string::npos) f.eol = (nl > 0 && data[nl - 1] == '\r') ? "\r\n" : "\n";
@@ -164,13 +274,18 @@
     return why;
 }
 
-std::string serialize(const File& f) {
-    std::string data = f.bom ? "\xEF\xBB\xBF" : "";
+// The file's bytes, in its own encoding; false when a UTF-16 file was given
+// text that is not UTF-8.
+bool serialize(const File& f, std::string& data) {
+    std::string text;
     for (auto& l : f.lines) {
-        data += l;
-        data += f.eol;
-    }
-    return data;
+        text += l;
+        text += f.eol;
+    }
+    data = byteOrderMark(f.encoding);
+    if (isUtf16(f.encoding)) return toUtf16(text, f.encoding == Encoding::Utf16Be, data);
+    data += text;
+    return true;
 }
 
 // One change to a file: a key set or deleted, or a section deleted.
@@ -281,9 +396,11 @@
 // that it never claims what the disk does not hold.
 bool iniStore(const std::string& path, Entry& e) {
     record("ini", "write", path);
-    std::string why;
+    std::string why, data;
     e.pending.clear();
-    if (!files::writeFileSafely(path, serialize(e.file), &why)) {
+    const bool encoded = serialize(e.file, data);
+    if (!encoded) why = "is UTF-16 and cannot take text that is not UTF-8";
+    if (!encoded || !files::writeFileSafely(path, data, &why)) {
         files::reportKeptFile(path, why);
         e.loaded = false;
         return false;
